_load_storage_info decides whether a storage needs a recount by comparing the difference in used space with a fixed five percent of its total. Five percent of a very large storage is a lot of unexplained space, while on a busy host the same share can start recounts that nobody needs. Let the profile files set this percentage with a RECOUNT_TOLERANCE property, a whole number from 0 to 100, given for the host in general or for one group, where the group's value wins. Hosts that do not set it must keep five percent, and an unusable value must not disturb the one in force.

The decision sits in one condition of _load_storage_info. When a local record exists, and its full mark and total match the received ones, the storage is left alone if diff is at most 5 * (rf.total / 100). The 5 is a literal, so an administrator who finds the recounts too frequent or too rare has no way to change it short of rebuilding the daemon.

The profile files are the natural place for the setting. load_kelnopref_info already loads a permanent file and then a temporary one, and it hands each list to kelnopref_info together with tw.groupid. An administrator who sets a value for the host or for one group would expect the new property to follow the same layering, so I read the list level first and then the element whose GROUPID matches. Because the temporary file is handled second, its value replaces the permanent one.

I do not want to route this through kelnopref_info itself. Its result is the 32-bit profile word behind the pointer it receives, and other code calls it directly with a word of its own. Giving it a second, hidden effect on the recount rule would surprise those callers. A small helper called right after it succeeds keeps the two results separate. The value lives in a file-local variable, since the recount condition in this file is its only consumer. The main thread owns the daemon's state, and both functions work on that state, so I see no need for an atomic.

A file-local variable is not covered by whatever resets tw, so the default has to be restored somewhere. The block that runs while tw.profile_loaded is 0 already sets the starting values, and putting the tolerance back to 5 there ties it to the same life cycle. Without that, a value set by one test could leak into the next one that starts over with a fresh load.

Parsing needs more care than the flags get. value16 keeps 16 bits and turns non-numeric text into 0, and here 0 is a meaningful setting that asks for a recount on any difference. A typo must not turn into the strictest rule. taskwright_decimal accepts a plain decimal up to a given maximum, so I call it with 100 and, when it refuses, log the problem and keep the tolerance in force. An absent property also changes nothing. As a consequence, deleting RECOUNT_TOLERANCE from a file does not bring back 5 in a running daemon; one has to write 5 or restart.

Take a storage with a total of 1000000 on both sides, equal full marks, and used figures of 400000 and 460000. The difference is 60000. Today the limit is 5 * 10000, or 50000, so the recount goes ahead. With RECOUNT_TOLERANCE at 10 the limit becomes 100000, and the storage is skipped with the "THE DIFF IS NOT BIG" line. With the property at 2 the limit is 20000, so a difference of 30000, which passes today, leads to a recount. With no property the limit stays at 50000.

The division still comes first, so the product cannot exceed the total for any accepted percentage, and overflow stays impossible. The rounding stays as well: a total of 1050 allows 50 at the default and 1000 at 100 percent, and a total under 100 allows no difference at any setting. At 0, equal used figures still pass because the comparison is <=. The tolerance covers used space only, so a different full mark, a different total or a missing local record leads to a recount whatever the percentage.

Tests should pin the 60000 case at the default and at 10, a group element overriding the list level, and a temporary file overriding the permanent one. They should also check that "101" and "abc" leave the earlier value in force, and that a fresh first load without the property returns to 5. The loader reads a file only when its modification time calls for it, so a test that rewrites a file has to make sure that this time moves.

@@ -78,6 +78,34 @@
 
 uint64_t u64(const char* text) {
     return strtoull(text, nullptr, 10);
+}
+
+// How far the used space of the two views may differ, in percent of the total, before a storage
+// is recounted. The profile files can replace this default with RECOUNT_TOLERANCE.
+constexpr uint64_t kDefaultTolerance = 5;
+// The tolerance in force, always 0 to 100. It belongs to the main thread, like tw.profile.
+uint64_t recount_tolerance = kDefaultTolerance;
+
+// Takes a tolerance text into recount_tolerance. An absent one changes nothing. One that is no
+// plain decimal from 0 to 100 is logged and changes nothing either.
+void set_tolerance(const char* text) {
+    if (!text) return;
+    uint64_t percent = 0;
+    if (!taskwright_decimal(text, 100, &percent)) {
+        YB_LOG(1, "Bad RECOUNT_TOLERANCE, keeping %" PRIu64, recount_tolerance);
+        return;
+    }
+    recount_tolerance = percent;
+}
+
+// Reads RECOUNT_TOLERANCE in the order of kelnopref_info: the list first, then the element of
+// the group, whose value replaces the general one.
+void apply_tolerance(yb_list* list, uint32_t groupid) {
+    set_tolerance(yb_list_getlprop(list, "RECOUNT_TOLERANCE"));
+    char group[16];
+    snprintf(group, sizeof group, "%u", groupid);
+    yb_elem* e = yb_list_finditem(list, nullptr, "GROUPID", group);
+    if (e) set_tolerance(yb_list_getprop(e, "RECOUNT_TOLERANCE"));
 }
 
 // The numbers of a storage record that the reconciliation compares.
@@ -177,6 +205,7 @@
         // Starting from the present time makes a temporary file older than this first load count
         // for nothing.
         tw.kelnopref_temp_time = local_now();
+        recount_tolerance = kDefaultTolerance;
         tw.profile_loaded = 1;
     }
     List list(yb_list_newlist());
@@ -195,6 +224,7 @@
                 YB_LOG(3, "Bad end");
                 return 0;
             }
+            apply_tolerance(list.get(), tw.groupid);
             // Recorded only after a successful load, so a failed one is tried again at the next
             // call. The time was taken before the read, so a write in between shows up as a change
             // later.
@@ -221,6 +251,8 @@
                 YB_LOG(3, "Bad end");
                 return 0;
             }
+            // Comes after the permanent file, so a temporary tolerance replaces the lasting one.
+            apply_tolerance(list.get(), tw.groupid);
             tw.kelnopref_temp_time = mtime;
         }
     }
@@ -314,10 +346,12 @@
         // Tested after the save, so an unavailable storage still has its local record refreshed
         // but gets no recount.
         if (rf.available == 0) continue;
-        // The tolerance is five percent of the total. Dividing first keeps the product from
-        // overflowing, and rounds down: a total of 1050 allows 50, and one under 100 allows no
-        // difference. Without a local record the recount runs even though diff is 0.
-        if (mine && lf.full == rf.full && lf.total == rf.total && diff <= 5 * (rf.total / 100)) {
+        // The tolerance is a percentage of the total, five unless the profile files say otherwise.
+        // Dividing first keeps the product from overflowing, and rounds down: at five percent a
+        // total of 1050 allows 50, and one under 100 allows no difference at any percentage.
+        // Without a local record the recount runs even though diff is 0.
+        if (mine && lf.full == rf.full && lf.total == rf.total &&
+            diff <= recount_tolerance * (rf.total / 100)) {
             YB_LOG(3, "THE DIFF IS NOT BIG %" PRIu64, diff);
             continue;
         }
